`veskakit ims play` can stop only after a number of seconds or on Ctrl+C, so playing a song exactly through, or writing one turn of it to a WAV file, means working out its length first. Add a `--passes N` option that stops after N times through the song, by its measured length, and have the "playing" line give the count and total time. Refuse it together with a positive `--seconds`, or when the song cannot be played that way. Without the sound device, either option should be enough, and the message there should name both. Runs without `--passes` stay as they are.

The command has one notion of length, `a.seconds`, where 0 means "until stopped". That value feeds the millisecond count for the entry, the watchdog, the refusal to run unpaced without the sound device, and the end of the "playing" line. A person who wants one turn of a looping song has to find its length elsewhere and type it as `--seconds`. This matters most with `--audio wav:FILE`, because there a run without `--seconds` is refused outright.

The file already has nearly everything needed. `music::read_ims` decodes the song, but the present code uses the result only as a yes-or-no test and throws away the decoded events and basic tempo. `music::measure_stream` takes exactly those two things and returns the seconds of one pass, and whether the pass ends in a loop marker. So I keep the optional that `read_ims` returns, and derive the run's length from it.

I considered counting passes while the song plays, by watching the sequencer's stream position go back to 0. That would tie the command to the player's internal state and need polling inside the entry, and the watchdog would still need a length before the run starts. Computing the length up front serves all four uses of `a.seconds`, and it lets me refuse a bad request before a temporary folder is made or the machine is built.

The cost is that passes are counted by the clock. `measure_stream` starts from 18.2 ticks a second and follows the tempo events, while a second pass in the player probably starts with whatever tempo the first pass ended on. For a song that sets its tempo at the very beginning, which I expect to be the usual case, the two agree. For a song that sets it only later, the total for several passes can be somewhat off. The help therefore says "by its measured length" and does not promise a cut on the exact event.

The new `play_length` returns a small `PlayLength` with the seconds and the text that follows "playing". When `a.passes` is 0 it returns `a.seconds` and the same ending as now, either nothing or " until Ctrl+C", so a run without the new option gets the same length and the same line. From there on `ims_play` reads `length.seconds` wherever it read `a.seconds` after the range check. If one of those places kept the old field, `--passes` would run with no watchdog or be refused without the device.

Take a song whose stream lasts 182 ticks, has no tempo event and ends in a loop marker. At 18.2 ticks a second one pass takes 10 seconds. Today, with `--audio wav:out.wav` and no `--seconds`, `a.seconds` is 0 and the command ends with the usage error about the sound device. With `--passes 3` added, `length.seconds` is 30, `play_ms` is 30000, the watchdog is set for 90 virtual seconds, and the line ends in "playing 3 times (0:30)". With `--seconds 30` the new lines give the same `play_ms` and watchdog as the present ones, and the line still ends in plain "playing".

The dangerous edge is a pass that takes no time, for example an empty event stream. Its length would come out as 0, which the rest of the command understands as "until stopped", so a request for one pass would turn into an endless run. A positive length below half a millisecond would round to the same 0 in `play_ms`. I therefore require one pass to last at least 0.001 seconds and fail naming the song otherwise. The comparison is written in the negated form, as the `--seconds` check is, so a NaN is refused too.

A stream without a loop marker is the other special case. One pass through it is well defined, since `measure_stream` measures up to the marker or the end of the stream, so `--passes 1` is allowed. For two or more there is no marker to send the player back to the start, and filling the remaining time with whatever happens after the end would be misleading. That request fails with the song's name and the reason. Both of these go through `fail`, because the cause lies in the file and not in the command line.

Problems of the command line stay `UsageError`. `--passes` must lie in 0..1000, with 0 meaning that it is not in use, in parallel with `--seconds`. A positive `--seconds` beside a positive `--passes` is refused, since letting either one win silently would surprise somebody. The limit of 86400 seconds now has a name, `kLongestPlay`, and applies to the total of all passes as well. A pass of 10 seconds can never reach it, but a 100-second song with `--passes 1000` asks for 100000 seconds and is turned away.

Two texts change with this. The error for a run without the sound device now ends in "give --seconds or --passes", which still contains the old wording as its beginning, so a test that looks for "give --seconds" in it keeps matching. The help gains the option, a sentence saying that a run without the device needs one of the two, and an example that writes a single pass to a WAV file. The opening comment of the file lists what stops a run, so it has to name the new option too.

The total is shown as minutes and seconds, rounded to the nearest second, by a small helper. I give the count in words a person would use, "once" or "N times", and keep this text out of runs without `--passes`, because scripts may already read that line. The decoded title could be printed there as well, but nobody needs it to know when the song stops.

Tests should use `--audio none` or a WAV file, so that nothing waits for the wall clock. The useful cases are a looping song of known tick count with one and with three passes, checking the announced time; a song without a marker, accepted with one pass and refused with two with status 1; an empty stream, refused with status 1; and both options together, refused with status 2. One run with `--seconds` alone should pin down that its line is unchanged.

@@ -1,6 +1,6 @@
 // veskakit ims play SONG BANK: a song on the sound device, without a window, as the ending
 // plays it (the program's Play_Music on the emulated PC, paced to the wall clock), until
-// Ctrl+C or --seconds.
+// Ctrl+C, for --seconds, or for --passes times through the song.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,7 @@
 struct PlayArgs {
     std::string song, bank;
     double seconds = 0;  // 0: until stopped
+    int passes = 0;      // times through the song; 0: `seconds` says how long
     std::string audio;   // --audio: device, DRIVER, wav:FILE, none (empty: VESKA_AUDIO)
 };
 
@@ -45,26 +46,65 @@
     return 0;
 }
 
+// The longest run with an end, in seconds: a day, given as --seconds or reached by --passes.
+constexpr double kLongestPlay = 86400;
+
+// How long a run lasts, and how its first line says so.
+struct PlayLength {
+    double seconds = 0;    // 0: until stopped
+    std::string announce;  // what follows "playing"
+};
+
+// "M:SS", to the nearest second.
+std::string minutes_text(double seconds) {
+    const long whole = std::lround(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// The length the command line asks for. Passes are counted by the clock: one pass as its
+// delays and tempo events measure it, times the number asked for.
+PlayLength play_length(const PlayArgs& a, const music::ImsSong& song) {
+    if (a.passes == 0) return {a.seconds, a.seconds > 0 ? "" : " until Ctrl+C"};
+    const music::StreamLength pass = music::measure_stream(song.events, song.basic_tempo);
+    const std::string refused = "cannot be played by --passes";
+    // Rounded to 0 ms, the run would go on until stopped.
+    if (!(pass.seconds >= 0.001)) fail(a.song, refused, "one pass lasts less than a millisecond");
+    if (a.passes > 1 && !pass.loops)
+        fail(a.song, refused, "it has no loop marker, so it plays once only");
+    const double seconds = pass.seconds * a.passes;
+    if (seconds > kLongestPlay)
+        throw UsageError("--passes asks for more than 86400 seconds of this song");
+    const std::string times = a.passes == 1 ? "once" : std::to_string(a.passes) + " times";
+    return {seconds, " " + times + " (" + minutes_text(seconds) + ")"};
+}
+
 int ims_play(const PlayArgs& a) {
-    if (!(a.seconds >= 0 && a.seconds <= 86400)) throw UsageError("--seconds must lie in 0..86400");
+    if (!(a.seconds >= 0 && a.seconds <= kLongestPlay))
+        throw UsageError("--seconds must lie in 0..86400");
+    if (a.passes < 0 || a.passes > 1000) throw UsageError("--passes must lie in 0..1000");
+    if (a.seconds > 0 && a.passes > 0) throw UsageError("give --seconds or --passes, not both");
     const std::vector<uint8_t> song = read_input(a.song, "an IMS song");
     const std::vector<uint8_t> bank = load_bank_bytes(a.bank);
     std::string error;
-    if (!music::read_ims(song, error)) fail(a.song, "not an IMS song", error);
+    const std::optional<music::ImsSong> parsed = music::read_ims(song, error);
+    if (!parsed) fail(a.song, "not an IMS song", error);
+    const PlayLength length = play_length(a, *parsed);
     const std::string folder = make_temp_folder();
     if (folder.empty()) throw formats::FormatError("cannot create a temporary folder");
     formats::write_file(folder + "/SONG.IMS", song);
     formats::write_file(folder + "/BANK.BNK", bank);
 
     // Sound only: no window, and the sound device unless VESKA_AUDIO says otherwise.
-    const uint32_t play_ms = uint32_t(std::lround(a.seconds * 1000));
+    const uint32_t play_ms = uint32_t(std::lround(length.seconds * 1000));
     frontend::Session session;
     session.program = "veskakit";
     const auto adjust = [&](platform::MachineConfig& c) {
         c.drives = {{'C', folder}};
         c.current_drive = 'C';
         c.echo_console = false;
-        c.watchdog = a.seconds > 0 ? platform::osc_from_seconds(a.seconds + 60) : 0;
+        c.watchdog = length.seconds > 0 ? platform::osc_from_seconds(length.seconds + 60) : 0;
     };
     const auto choose = [&a](frontend::OutputChoice& c) {
         c.video = frontend::OutputChoice::Video::none;
@@ -79,10 +119,11 @@
     };
     if (!frontend::make_session(session, error, adjust, choose)) throw formats::FormatError(error);
     // Without the device nothing paces the run: it would go on for ever at full speed.
-    if (session.choice.audio != frontend::OutputChoice::Audio::device && a.seconds <= 0)
-        throw UsageError("without the sound device (--audio, VESKA_AUDIO) give --seconds");
+    if (session.choice.audio != frontend::OutputChoice::Audio::device && length.seconds <= 0)
+        throw UsageError(
+            "without the sound device (--audio, VESKA_AUDIO) give --seconds or --passes");
     std::printf("%s with %s: playing%s\n", a.song.c_str(), a.bank.c_str(),
-                a.seconds > 0 ? "" : " until Ctrl+C");
+                length.announce.c_str());
     std::fflush(stdout);
     const int status = frontend::run_session(session, [play_ms] { return play_entry(play_ms); });
     std::string console = session.runner.machine()->dos().console();
@@ -105,9 +146,14 @@
                     std::string("device, a sound driver (") + kSoundDriversHere +
                         "), wav:FILE or none (default: as VESKA_AUDIO says, else the device)")
         ->check(check_audio_value);
+    cmd->add_option("--passes", args->passes,
+                    "stop after this many times through the song, by its measured length "
+                    "(not with --seconds)");
     cmd->footer(
         "The sound goes where --audio or VESKA_AUDIO says (default: the sound device).\n"
-        "Example: veskakit ims play S-END2.FX4 SIGNAL.BNK");
+        "Without the sound device, --seconds or --passes must say when to stop.\n"
+        "Example: veskakit ims play S-END2.FX4 SIGNAL.BNK\n"
+        "         veskakit ims play S-END2.FX4 SIGNAL.BNK --passes 1 --audio wav:song.wav");
     cmd->callback([args, &result] {
         int status = kExitOk;
         result = run_command([&] { status = ims_play(*args); });
